The visualiser tests check what the shutdown writes into settings.js about the window's placement, but none of them starts the program again to see where the window then opens. A window that creeps a little at each start, or a stored size that is misread, would pass unnoticed. Please cover the next start: after the placements already tested from settings.js, after a script has placed the window (over several starts), after a start that failed, and after a run whose OpenGL checks failed. Existing checks must stay as strict as they are.

The placement of the window makes a round trip. A start reads left, top, width and height from settings.js, the window opens there, and the shutdown writes the values back for the following start. The present tests look at the opening and at the file separately. None of them closes the loop by starting a second time in the same base folder and comparing where the window opens.

In the test that goes through a table of settings, the lines compare the opened values with the expected ones, and then compare four strings from settings.js with window.width, window.height, window.x and window.y. That proves the file agrees with the window object after the run. It does not prove that a start reading this file produces the same window.

The script placement test ends even earlier. It expects "1216" for settings.window.left and "960" for settings.window.top and then returns. The stored width and height are not looked at there, although the script's request sets them as well, and no second engine is built from the file. I want all four values checked, followed by a real start.

The kind of fault I have in mind is drift. Suppose, hypothetically, that the shutdown stored the client corner while the opening treated it as the outer corner. A window placed at 100, 50 could then open a border's width further right and a title bar further down, and again at the next start. One start shows the first step, but repeated starts also catch a shift that only begins once a restored placement is stored.

I put the repeated work into the fixture. placementOf turns a window into a GLWinRect, expectStoredPlacement compares the four settings with such a rectangle, and expectTheNextStartOpensAt builds an engine in the given folder and checks the window right after construction. The fixture already owns the sound source and the stored helper, so these checks need nothing new from elsewhere.

I considered having the storage helper parse the four values into a GLWinRect and compare that once. However, parsing would accept a text such as "640.5" as 640, whereas the present lines compare text with text. The helper therefore keeps the std::to_string comparison, and moving the checks into it loses no strictness. Comparing each member separately also makes a failure name the coordinate that is wrong.

The next start is checked before any frame runs, because the question is where the window opens. Afterwards the helper runs one frame and lets the engine shut down, so settings.js is rewritten by the second run and can serve a third. It then checks that the file agrees with that second window. The window object is declared outside the engine's block, since its members are read after the engine is gone.

In the table test, I pass the placement the first run left behind rather than the table's expected one. The first run includes a frame, and the file is already known to agree with the window after it, so that is the value the second start reads. For the case without settings, the lines there require x 4 and y 24 after the run, so the second start must open at 4, 24 too.

For scripts I add a test with two placements. setWindowPosition(100, 50, 300, 200, 1) should be stored as 100, 50, 300, 200, and three further starts should each open there. setWindowPosition(2147483647, 2147483647, 640, 480, 1) is moved back to 1216, 960 on the rig's 1280 by 1024 screen, because 64 pixels stay visible in each direction. With today's lines, a restart that opened the first window at 104, 74 would break nothing; with the new ones, it fails at the first following start.

A failed start matters because it reads the same file and must not harm it. The present loop checks that settings.js stays as it was, with `before` either empty or holding a width of 320. I add the start that follows: without a file it opens at 4, 24 with 640 by 480, and with the width of 320 it opens at 4, 24 with 320 by 480. The keys that are missing take their defaults.

That loop uses text written by hand, so I add a second test in which the file comes from the program itself. A script places the window, the run ends, a start with BrokenWindow fails, the file must be identical byte for byte, and the next start must open at 100, 50 with 300 by 200. Both tests need the same failing start, so the try block moves into the fixture. It still reports a failure when no VisException is raised, and it still deletes the exception.

The last case is a run whose OpenGL checks fail. The window is open then, but only the on-screen display is drawn, so it is the run in which somebody is most likely to go away, install a driver and start again. With stored values of 30, 40, 300 and 200, the following start must open at exactly those. RecordingDriver and its seam live in an inner block, so that start uses the system's driver again.

I do not assert anything about how the failing-driver run treats the file, whether it rewrites it or leaves it alone. Only the outcome for the next start is fixed, which is what a user notices. For the same reason, the script cases use placements whose sizes lie well inside what a start accepts, so a failure points at the round trip and not at a limit on the size.

Nothing outside the tests has to change, and no include is needed, because GLWinRect comes with the window header the tests already use. The cost is some additional engine starts: one for each table case, one for each failed-start case, and a handful in the new tests. I also extend the opening comment, whose sentence on placement otherwise ends at the size being written back.

@@ -1,5 +1,6 @@
 // The whole visualiser in this process under the test's X server, in a scratch base folder: the
-// window's placement from the settings (limits, defaults stored, the real size written back), start
+// window's placement from the settings (limits, defaults stored, the real size written back, the
+// same place at the next start), start
 // without scripts, a window that cannot open (nothing left behind, a second start works), input
 // events reaching the hooks and the "UI" scene, scene lists loading from the queue's end, and a
 // warning from another thread reaching the settings' message list in the next frame.
@@ -69,6 +70,42 @@
     CScriptInterpreter js;
     js.execute(readText(base + "settings.js"));
     return js.evaluate(expression);
+  }
+  // Where a window is: its outer top-left corner and its client size.
+  static GLWinRect placementOf(const CGLWin& window) {
+    return GLWinRect{window.x, window.y, window.width, window.height};
+  }
+  // settings.js in `base` holds `placed` as the window's placement.
+  void expectStoredPlacement(const std::string& base, const GLWinRect& placed) {
+    EXPECT_EQ(stored(base, "settings.window.left"), std::to_string(placed.x));
+    EXPECT_EQ(stored(base, "settings.window.top"), std::to_string(placed.y));
+    EXPECT_EQ(stored(base, "settings.window.width"), std::to_string(placed.width));
+    EXPECT_EQ(stored(base, "settings.window.height"), std::to_string(placed.height));
+  }
+  // A start in `base`, with settings.js as the run before left it, opens the window at `placed`;
+  // after a frame its shutdown writes settings.js again, for the start after it.
+  void expectTheNextStartOpensAt(const std::string& base, const GLWinRect& placed) {
+    CGLWin_win window;
+    {
+      CVisMain vis(base, &window, &sound, 0);
+      EXPECT_TRUE(vis.isWindowOpen());
+      EXPECT_EQ(window.x, placed.x) << "at the next start";
+      EXPECT_EQ(window.y, placed.y) << "at the next start";
+      EXPECT_EQ(window.width, placed.width) << "at the next start";
+      EXPECT_EQ(window.height, placed.height) << "at the next start";
+      vis.doFrame();
+    }
+    expectStoredPlacement(base, placementOf(window));
+  }
+  // A start in `base` whose window cannot open ends in the fatal error.
+  void expectAStartToFail(const std::string& base) {
+    BrokenWindow broken;
+    try {
+      CVisMain vis(base, &broken, &sound, 0);
+      ADD_FAILURE() << "the start did not fail";
+    } catch (VisException* e) {
+      delete e;
+    }
   }
 
   LogCapture log;
@@ -109,16 +146,14 @@
     EXPECT_EQ(openedHeight, c.height);
     EXPECT_EQ(openedX, c.x);
     EXPECT_EQ(openedY, c.y);
-    EXPECT_EQ(stored(base, "settings.window.width"), std::to_string(window.width));
-    EXPECT_EQ(stored(base, "settings.window.height"), std::to_string(window.height));
-    EXPECT_EQ(stored(base, "settings.window.left"), std::to_string(window.x));
-    EXPECT_EQ(stored(base, "settings.window.top"), std::to_string(window.y));
+    expectStoredPlacement(base, placementOf(window));
     EXPECT_EQ(stored(base, "settings.window.fullscreen"), "0");
     if (!*c.settings) {
       EXPECT_EQ(window.x, 4);
       EXPECT_EQ(window.y, 24);
       EXPECT_EQ(stored(base, "settings.gl.vsync"), "-1");  // defaults consulted are stored
     }
+    expectTheNextStartOpensAt(base, placementOf(window));
   }
   EXPECT_EQ(vfileFindFileSystem(), nullptr);
 }
@@ -231,16 +266,28 @@
   for (const std::string& before : {std::string(), std::string("var settings = { \"window\" : { \"width\" : 320 } };\n")}) {
     SCOPED_TRACE(before.empty() ? "no settings.js" : "a settings.js");
     const std::string base = folder(before);
-    BrokenWindow broken;
-    try {
-      CVisMain vis(base, &broken, &sound, 0);
-      ADD_FAILURE() << "the start did not fail";
-    } catch (VisException* e) {
-      delete e;
-    }
+    expectAStartToFail(base);
     EXPECT_EQ(fs::exists(base + "settings.js"), !before.empty());
     EXPECT_EQ(readText(base + "settings.js"), before);
-  }
+    expectTheNextStartOpensAt(base, {4, 24, before.empty() ? 640 : 320, 480});
+  }
+}
+
+// The place one run stored outlives a start that fails after it: the start after that opens there.
+TEST_F(VisMainTest, AStartThatFailsKeepsThePlaceTheRunBeforeItStored) {
+  const std::string base = folder("", false);
+  const GLWinRect placed{100, 50, 300, 200};
+  {
+    CGLWin_win window;
+    CVisMain vis(base, &window, &sound, 0);
+    ASSERT_TRUE(vis.scriptObject->execute("setWindowPosition(100, 50, 300, 200, 1);"));
+    for (int i = 0; i < 3; ++i) vis.doFrame();
+  }
+  expectStoredPlacement(base, placed);
+  const std::string before = readText(base + "settings.js");
+  expectAStartToFail(base);
+  EXPECT_EQ(readText(base + "settings.js"), before);
+  expectTheNextStartOpensAt(base, placed);
 }
 
 // An archive that could not be unmounted is deleted at the shutdown only if it is still a regular
@@ -432,6 +479,22 @@
   EXPECT_EQ(text.find("loadFromXML"), std::string::npos);
 }
 
+// A run whose OpenGL checks fail does not lose the window's place: once the driver is in order,
+// the next start opens there.
+TEST_F(VisMainTest, ARunWithFailedGlChecksKeepsTheWindowsPlace) {
+  const std::string base = folder(
+      "var settings = { \"window\" : { \"left\" : 30, \"top\" : 40, \"width\" : 300, \"height\" : 200 } };");
+  {
+    RecordingDriver driver(true);
+    DriverSeam seam(&driver);
+    CGLWin_win window;
+    CVisMain vis(base, &window, &sound, 0);
+    EXPECT_NE(vis.getFlags() & VISFLAG_GL_FAILED, 0);
+    for (int i = 0; i < 3; ++i) vis.doFrame();
+  }
+  expectTheNextStartOpensAt(base, {30, 40, 300, 200});
+}
+
 // setWindowPosition from a script on the test rig's screen (the root window, 1280x1024): the size
 // at most the screen's, the place keeping 64 pixels of the window on the screen; what the shutdown
 // saves opens on the screen at the next start.
@@ -463,8 +526,35 @@
       EXPECT_EQ(client, (WinRect{0, 0, c.placed.width, c.placed.height}));
     }
   }
-  EXPECT_EQ(stored(base, "settings.window.left"), "1216");
-  EXPECT_EQ(stored(base, "settings.window.top"), "960");
+  expectStoredPlacement(base, {1216, 960, 640, 480});
+  expectTheNextStartOpensAt(base, {1216, 960, 640, 480});
+}
+
+// A window a script placed comes back at the same place and size start after start: what one
+// shutdown stores is neither moved nor resized by the opening and the shutdown that follow.
+TEST_F(VisMainTest, AWindowAScriptPlacedDoesNotDriftFromStartToStart) {
+  const struct {
+    const char* script;
+    GLWinRect placed;
+  } cases[] = {
+      {"setWindowPosition(100, 50, 300, 200, 1);", {100, 50, 300, 200}},
+      {"setWindowPosition(2147483647, 2147483647, 640, 480, 1);", {1216, 960, 640, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string base = folder("", false);
+    {
+      CGLWin_win window;
+      CVisMain vis(base, &window, &sound, 0);
+      ASSERT_TRUE(vis.scriptObject->execute(c.script));
+      for (int i = 0; i < 3; ++i) vis.doFrame();
+    }
+    expectStoredPlacement(base, c.placed);
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      expectTheNextStartOpensAt(base, c.placed);
+    }
+  }
 }
 
 // The drawing size follows the window up to what the card draws (llvmpipe: 16384).
